In the broker's session code, three rules are written out more than once. Acked lists the answers that finish an exchange, and Ack repeats that list with PUBREC added. Insert, Acked and Clear each spell out what a queue entry is charged. Wait, Ack and Load each size a buffer and encode a message into it. If one copy changes and another does not, entries may stay stuck in a queue or an account may drift. Please have each rule stated once, with charged amounts, error texts and completion order unchanged.

I start with the list of answers. Ack accepts PUBACK, PUBREC, PUBREL, PUBCOMP, SUBACK and UNSUBACK through case labels. Acked compares the state of the head entry with five of those six in a chain of inequalities and breaks when none matches. The two lists describe one fact from two sides: Ack decides which answers may be recorded, and Acked decides which recorded answers release an entry. Nothing in the code ties one list to the other.

The relation between them is simple. The answers that Ack records for an entry are the ones that finish an exchange, plus PUBREC. The reader has to compare the lists name by name to discover this, because only a comment in Acked mentions that PUBREC is absent. If someone extended the list in Ack alone, Ack would record the new answer, but Acked would stop at that entry and hold back everything behind it. No error would point to the cause.

The second rule is the charge. Insert charges the size of the message plus kAckEntryBytes, Acked gives back the same sum for each entry that leaves, and Clear gives back the sum for all entries at once. These expressions must agree exactly, because Session hands each delta on to its account. If Insert gained a term that Clear lacked, every cleared queue would leave a remainder in the session's total, and that total is part of what a connection reports as held.

The third rule is encoding into an owned vector. Wait constructs a vector of msg.Len() bytes, Ack resizes Ackbuf to ack.Len(), and Load assigns msg.Len() zeros to cbuf_. Each then calls Encode on a span over the buffer and returns the error if there is one. The steps are the same, but the three ways of sizing the buffer make them look different, and one of those differences matters.

I put three small functions in the unnamed namespace at the top, beside RoundUp. Finishes tells whether an answer ends an exchange, EntryCharge computes the charge, and EncodeTo fills a vector with an encoded message. None of them needs access to private members, so the class declarations stay as they are. Private methods on Ackqueue would also work, but they would change the header for no gain, and EncodeTo is needed by Session as well.

With Finishes available, the switch in Ack is no longer the clearest form. I handle PINGRESP first, since it concerns only ping_. Then I refuse any type that is neither PUBREC nor an answer that finishes, with the same text, "Invalid message for acking". What remains is the ring lookup at one level of indentation. The refusal still happens before mu_ is taken, just as the default label does today, and the PINGRESP branch takes the lock in its own scope and returns.

I consider keeping the switch in Ack and calling Finishes only from Acked. That would shorten the condition in Acked, but it would leave both lists standing, which is the actual weakness. A single function that returns whether an answer is recordable would have the opposite fault: Acked would then have to exclude PUBREC. Naming the finishing answers and treating PUBREC as the one exception in Ack matches how the protocol step works, and it puts the exception where a reader looks for it.

Two states show that the loop in Acked behaves the same. For a head entry in state PUBREC, the present chain finds it different from all five names and breaks; Finishes returns false for it, so the new condition breaks too. For a head entry in state SUBACK, one comparison in the chain fails, so the entry is released; Finishes returns true and the loop goes on. An entry without an answer has state RESERVED, which reaches the default label and gives false.

For the charge, I take three entries with messages of 10, 20 and 30 bytes. Insert charges 10, 20 and 30, each plus kAckEntryBytes. If Acked releases them, it gives back the same three amounts. If Clear drops them instead, bytes_ is 60 and count_ is 3, so it gives back 60 plus three times kAckEntryBytes. Under the new lines the per-entry calls use the default of one entry and Clear passes count_, so all of these sums stay as they are.

EntryCharge returns a positive int64_t, and the two places that give back negate the result. I prefer that to a signed parameter, because the direction then stays visible at each call to charge_. The order of statements must also survive. Insert has to compute the charge before bytes is moved into the entry, and Acked has to do so before Msgbuf is moved out. Both calls stay exactly where the present expressions stand.

EncodeTo has to size its buffer with assign rather than resize. Load charges cbuf_.capacity(), not its size, so the way the vector grows is part of the charge. Suppose a session holds a CONNECT of 300 bytes and Update brings one of 310. With assign, as today, common implementations allocate 310 bytes. With resize they may grow geometrically and reserve around 600, and the session would be charged for the difference. I write this reason beside the function, because the choice otherwise looks arbitrary.

For Ack this replaces resize with assign. When Encode succeeds, it writes the encoded length, which is the size of the buffer, so the stored acknowledgement has the same bytes. The contents differ only if a second answer to the same entry fails to encode: Ackbuf could then keep bytes of the earlier answer, and now it holds zeros where nothing was written. Ack returns the error in both cases, and neither content is a usable acknowledgement. The capacity of Ackbuf is not charged, so the account is unaffected.

The comment in Acked says that PUBREC is not in the list, which becomes false once the list has moved. I reword it to say that PUBREC finishes nothing, which keeps the explanation of why such an entry holds back those behind it. The comments in Ack about unknown identifiers and about the latest answer winning remain true, so they stay with their statements. Callers pass the same arguments to Ack, Acked and Clear and read the same results.

Tests should pin the points where the copies could have drifted. One should send PUBREC for a queued PUBLISH, check that Acked returns nothing, then send PUBCOMP and check that the entry comes out. Another should pass a type that is not an answer to Ack and check the text. A third can sum the deltas given to SetCharge and expect zero after Acked has released every entry, and again after Clear. For Load, it is worth checking Charged() after an Update with a slightly longer CONNECT.

@@ -28,6 +28,33 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The answers that finish an exchange, so that its entry may leave the queue. PUBREC is not one of
+// them: the exchange goes on until PUBCOMP.
+bool Finishes(MessageType answer) {
+  switch (answer) {
+    case MessageType::PUBACK: case MessageType::PUBREL: case MessageType::PUBCOMP:
+    case MessageType::SUBACK: case MessageType::UNSUBACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What queue entries are charged whose messages take that many bytes together. An entry must give
+// back on leaving what it was charged on entering, so every charge of a queue is computed here.
+int64_t EntryCharge(size_t bytes, size_t entries = 1) {
+  return static_cast<int64_t>(bytes + entries * kAckEntryBytes);
+}
+
+// Replaces the contents of out with the encoded message. The buffer is sized with assign because
+// Session::Load charges its capacity, and resize may reserve more than the message needs.
+Status EncodeTo(Message& msg, std::vector<uint8_t>& out) {
+  out.assign(static_cast<size_t>(msg.Len()), 0);
+  auto n = msg.Encode(message::Bytes(out));
+  if (!n.ok()) return n.error();
+  return Status::Ok();
 }
 }  // namespace
 
@@ -54,9 +81,8 @@
         if (pm.QoS() == 0) return Error("Invalid message to wait for ack");
         dup = pm.Dup();
       }
-      std::vector<uint8_t> bytes(static_cast<size_t>(msg.Len()));
-      auto n = msg.Encode(message::Bytes(bytes));
-      if (!n.ok()) return n.error();
+      std::vector<uint8_t> bytes;
+      if (auto st = EncodeTo(msg, bytes); !st.ok()) return st;
       return Insert(msg.Type(), msg.PacketId(), dup, std::move(bytes), std::move(cb));
     }
     default:
@@ -109,7 +135,7 @@
   e.Pktid = id;
   // The size has to be read for the total and the charge before bytes is moved into the entry.
   bytes_ += bytes.size();
-  if (charge_) charge_(static_cast<int64_t>(bytes.size() + kAckEntryBytes));
+  if (charge_) charge_(EntryCharge(bytes.size()));
   e.Msgbuf = std::move(bytes);
   e.Complete = std::move(cb);
   e_->index[id] = e_->tail;
@@ -119,32 +145,25 @@
 }
 
 Status Ackqueue::Ack(Message& ack) {
-  switch (ack.Type()) {
-    case MessageType::PUBACK: case MessageType::PUBREC: case MessageType::PUBREL:
-    case MessageType::PUBCOMP: case MessageType::SUBACK: case MessageType::UNSUBACK: {
-      std::lock_guard lk(mu_);
-      if (!e_) return Status::Ok();
-      auto it = e_->index.find(ack.PacketId());
-      // An acknowledgement for an unknown identifier is ignored, not an error, so a repeated one
-      // does no harm after its entry has left.
-      if (it == e_->index.end()) return Status::Ok();
-      auto& e = e_->ring[it->second];
-      // The state is simply the latest answer: a PUBCOMP after a PUBREC overwrites both the state
-      // and the stored acknowledgement.
-      e.State = ack.Type();
-      e.Ackbuf.resize(static_cast<size_t>(ack.Len()));
-      auto n = ack.Encode(message::Bytes(e.Ackbuf));
-      if (!n.ok()) return n.error();
-      return Status::Ok();
-    }
-    case MessageType::PINGRESP: {
-      std::lock_guard lk(mu_);
-      if (ping_ && ping_->Mtype == MessageType::PINGREQ) ping_->State = MessageType::PINGRESP;
-      return Status::Ok();
-    }
-    default:
-      return Error("Invalid message for acking");
-  }
+  const MessageType type = ack.Type();
+  if (type == MessageType::PINGRESP) {
+    std::lock_guard lk(mu_);
+    if (ping_ && ping_->Mtype == MessageType::PINGREQ) ping_->State = type;
+    return Status::Ok();
+  }
+  // PUBREC is recorded like the answers that finish an exchange, but its entry stays open.
+  if (type != MessageType::PUBREC && !Finishes(type)) return Error("Invalid message for acking");
+  std::lock_guard lk(mu_);
+  if (!e_) return Status::Ok();
+  auto it = e_->index.find(ack.PacketId());
+  // An acknowledgement for an unknown identifier is ignored, not an error, so a repeated one does
+  // no harm after its entry has left.
+  if (it == e_->index.end()) return Status::Ok();
+  auto& e = e_->ring[it->second];
+  // The state is simply the latest answer: a PUBCOMP after a PUBREC overwrites both the state and
+  // the stored acknowledgement.
+  e.State = type;
+  return EncodeTo(ack, e.Ackbuf);
 }
 
 std::vector<Ackmsg> Ackqueue::Acked() {
@@ -155,18 +174,15 @@
     ping_.reset();
   }
   // Stops at the first unfinished entry. With 1, 2 and 3 queued and only 2 answered, nothing comes
-  // out; once 1 is answered, 1 and 2 come out together. PUBREC is not in the list, so such an
+  // out; once 1 is answered, 1 and 2 come out together. PUBREC finishes nothing, so such an
   // entry holds back those behind it until PUBCOMP.
   while (count_ > 0) {
     auto& e = e_->ring[e_->head];
-    auto s = e.State;
-    if (s != MessageType::PUBACK && s != MessageType::PUBREL && s != MessageType::PUBCOMP && s != MessageType::SUBACK &&
-        s != MessageType::UNSUBACK)
-      break;
+    if (!Finishes(e.State)) break;
     e_->index.erase(e.Pktid);
     bytes_ -= e.Msgbuf.size();
     // Gives back exactly what Insert charged, and must run before the move empties Msgbuf.
-    if (charge_) charge_(-static_cast<int64_t>(e.Msgbuf.size() + kAckEntryBytes));
+    if (charge_) charge_(-EntryCharge(e.Msgbuf.size()));
     out.push_back(std::move(e));
     e = Ackmsg{};
     e_->head = (e_->head + 1) & (e_->ring.size() - 1);
@@ -203,7 +219,7 @@
   std::lock_guard lk(mu_);
   // The sum of the entries' single charges, computed before the totals are zeroed. The limit and
   // the charge callback survive a Clear, and the next entry starts a ring of the initial size.
-  if (charge_ && count_ != 0) charge_(-static_cast<int64_t>(bytes_ + count_ * kAckEntryBytes));
+  if (charge_ && count_ != 0) charge_(-EntryCharge(bytes_, count_));
   e_.reset();
   count_ = bytes_ = 0;
   ping_.reset();
@@ -214,9 +230,7 @@
 Status Session::Load(ConnectMessage& msg) {
   // The CONNECT is written into cbuf_ and decoded from there, so cmsg_ is built from the session's
   // own bytes and not from the caller's message.
-  cbuf_.assign(static_cast<size_t>(msg.Len()), 0);
-  auto n = msg.Encode(message::Bytes(cbuf_));
-  if (!n.ok()) return n.error();
+  if (auto st = EncodeTo(msg, cbuf_); !st.ok()) return st;
   cmsg_ = ConnectMessage();
   auto d = cmsg_.Decode(message::Bytes(cbuf_));
   if (!d.ok()) return d.error();
